In a low view, the login confirmation screen places its picture, headline and hint as one fixed block. The picture slides above the upper part and the hint can run into the confirm button. When there is no room for the whole block, show the headline and hint without the picture, so the user can still read what is being confirmed. Taller views should look as they do today.

viewDidLayoutSubviews gives `_block` a constant height of 165 and centres it 10 points above the middle of `_upperView`, whatever `upperHeight` is. `upperHeight` itself is clamped at zero, so low views are already expected, but the block's top is not clamped. As soon as `upperHeight` drops below 185, `upperHeight / 2 - 10 - 82.5` is negative and the picture starts above the upper part. Windows can change size on the desktop, so such heights are probably reachable.

Take a view 300 points high. The upper part gets 300 - 125 - 64 = 111 points, and the block starts at 55.5 - 10 - 82.5 = -37. The picture therefore begins 37 points above the upper part. The hint, at offset 139 in the block with a height of 21, ends at 123. That is 12 points into `_lowerView`, where the login button starts at the top. The picture is decoration, whereas the headline and the safety hint are what the user has to read before confirming, so the picture is the part to drop.

I compare `upperHeight` with `kZQLoginQRBlockHeight`. From 165 upwards the whole block stays, and its top is clamped at zero, so a height of 170 gives 0 instead of -7.5. Below 165 the picture is hidden, the block shrinks to the 50 points of the two labels, and the headline moves to the top of the block. With the 111-point upper part, the block then starts at 55.5 - 10 - 25 = 20.5 and the hint ends at 70.5, well inside. Scaling the picture down instead would need a minimum size and would still take space from the text, and clamping the top alone would push the hint further into the buttons.

The picture must stay in `_block` and only be hidden, because the labels are found by their position in `subviews()`. Removing it would shift the frames onto the wrong views. The hidden flag has to be set in both directions on every layout pass, so that the picture returns when the view grows again. When the upper part is under 50 points, even the two labels do not fit. They then start at its top edge, and I leave it at that, since no arrangement of both lines at their present sizes and with the present gap of 9 between them fits there.

For a 667-point view the upper part is 478 high, and the block still starts at 146.5 with the picture at 0, the headline at 110 and the hint at 139. A test should pin those frames, then lay the screen out at a height of 300 and check that the picture is hidden and both labels lie within the upper part. It should also restore the larger height and check that the picture is shown again. The boundary deserves a check too: a view height of 354 gives exactly 165 and keeps the picture, while 353 hides it.

@@ -25,6 +25,11 @@
 constexpr double kZQLoginQRLowerHeight = 125;
 // The picture, headline and hint with their gaps take 80 + 30 + 20 + 9 + 21 = 160 of this.
 constexpr double kZQLoginQRBlockHeight = 165;
+// The picture's 80 and the gap of 30 below it, which the headline moves up by when the picture is
+// hidden.
+constexpr double kZQLoginQRPicturePartHeight = 110;
+// The headline, the gap and the hint alone: 20 + 9 + 21 = 50.
+constexpr double kZQLoginQRTextHeight = 50;
 constexpr double kZQLoginQRBarHeight = 64;
 
 ui::Label *zqLoginQRLabel(
@@ -113,15 +118,24 @@
         = std::max(0.0, view()->bounds().height() - (88 + 15 + 22) - kZQLoginQRBarHeight);
     const double top = topLayoutGuide();
     _upperView->setFrame(ui::Rect(0, top, width, upperHeight));
-    _block->setFrame(ui::Rect(
-        0, upperHeight / 2 - 10 - kZQLoginQRBlockHeight / 2, width, kZQLoginQRBlockHeight));
+    // An upper part too low for the whole block shows the text alone: the user has to read it
+    // before answering, while the picture is only decoration. In a view 300 high the upper part
+    // is 111, so the picture is hidden and the text starts at 55.5 - 10 - 25 = 20.5.
+    const bool showsPicture = upperHeight >= kZQLoginQRBlockHeight;
+    const double blockHeight = showsPicture ? kZQLoginQRBlockHeight : kZQLoginQRTextHeight;
+    // 10 above the middle, but not above the top edge of the upper part.
+    const double blockTop = std::max(0.0, upperHeight / 2 - 10 - blockHeight / 2);
+    _block->setFrame(ui::Rect(0, blockTop, width, blockHeight));
     // Needs at least three subviews, since at() must not be given an index out of range. A view
     // inserted ahead of these would shift the frames onto the wrong ones.
     const QList<ui::View *> parts = _block->subviews();
-    // Picture, headline and hint, top to bottom.
+    // Picture, headline and hint, top to bottom. The picture is hidden rather than removed, which
+    // keeps the positions and lets it return when the view grows.
+    parts.at(0)->setHidden(!showsPicture);
     parts.at(0)->setFrame(ui::Rect((width - 117) / 2, 0, 117, 80));
-    parts.at(1)->setFrame(ui::Rect(0, 80 + 30, width, 20));
-    parts.at(2)->setFrame(ui::Rect(0, 80 + 30 + 20 + 9, width, 21));
+    const double textTop = showsPicture ? kZQLoginQRPicturePartHeight : 0;
+    parts.at(1)->setFrame(ui::Rect(0, textTop, width, 20));
+    parts.at(2)->setFrame(ui::Rect(0, textTop + 20 + 9, width, 21));
     _lowerView->setFrame(ui::Rect(0, top + upperHeight, width, kZQLoginQRLowerHeight));
     const double buttonWidth = width - 2 * kZQLoginQRSideMargin;
     _loginBtn->setFrame(ui::Rect(kZQLoginQRSideMargin, 0, buttonWidth, kZQLoginQRButtonHeight));
